When the screen scrolls, the model puts every row in the dirty set and widens the shared column span to the full width, even where most rows hold the same cells afterwards. A glyph drawn through write_other likewise marks its row when the cell already held it. A host for which redrawing is costly gets no help from that. Please add a build option, SCREEN_MODEL_NARROW_DIRTY, under which scrolls and these glyph writes report just the rows and columns whose cells differ. It should be off by default, with present reports unchanged. Clearing and mode changes should keep reporting the whole screen.

The dirty state is one set of row bits and one column span shared by those rows. scroll_up does not look at the cells at all. It moves the rows, blanks the last one, then assigns ALL_ROWS to dirty_rows_ and sets the span from 0 to COLUMNS - 1. That answer is always safe, because a row reported without need costs only work, but it says nothing about what a scroll really altered.

The waste is largest on a screen with little text. Suppose every cell has the current attribute, rows 1 to 24 are blank, row 25 holds "ok" in its first two columns, and the dirty state has just been taken. A line feed on row 25 now reports 25 rows and columns 0 to 79, which is 2000 cells. Only rows 24 and 25 differ afterwards, and only in columns 0 and 1, so four cells matter.

write_other has a smaller form of the same weakness. After put_glyph it sets the row bit and widens the span without asking whether the cell changed. The inline write() in the header already skips the marking when put_glyph reports that the cell held the same word, so the two paths disagree. On a hosted build the glyphs that reach write_other are those in column 80, and on a freestanding build every glyph goes that way.

I make this a build option instead of a new rule for everyone. Comparing costs something on each scroll, up to 80 cells for each of 25 rows, and the header says that the DOS programs prefer smaller code. There may also be a renderer or a test that takes a full set as the sign of a scroll, and that still has to be checked before any host turns the option on. With SCREEN_MODEL_NARROW_DIRTY left at 0, scroll_up takes the branch that marks everything, as it does today.

A runtime switch is the other obvious design, but it needs a member and a setter in the class, and so a wider interface for a choice that a host makes once. The macro is read only in this source file and becomes the constant NARROW_DIRTY. I test that constant with an ordinary if, so both branches are compiled in every build and neither can rot unseen. An optimiser can drop the branch that is not taken.

The comparison in scroll_up has to come before the memmove. At that moment row r still holds its old cells and row r + 1 holds exactly what row r is about to receive, so no copy of the screen is needed. The last row has no successor, so I compare it with a local row of blanks in current_, which is what the loop at the end of the function writes there. Doing this after the move would need the old cells saved first.

The helper widen_span compares two rows from the left until it finds a differing cell, and returns false if there is none. Otherwise it searches from the right. That second loop needs no bound of its own, because it stops at the latest on the cell that the first loop found. It then lowers first and raises last only where the new columns lie outside the span. The comparison goes through cell_word, since the header guarantees that a cell is one 4-byte word without padding.

In the narrow branch the row bits are combined with |= and the span is only widened, so whatever was gathered before the scroll stays in the report. This matters because a host may take the dirty state only after several writes. A row marked earlier remains marked, even if the scroll itself leaves it as it was. For the "ok" example the new result is bits 23 and 24, which is 0x1800000, with dirty_first_ at 0 and dirty_last_ at 1.

Attributes take part in the comparison. A blank row in one background moving onto a blank row in another is a real difference, and a row that looks empty still counts if the current attribute differs from the one in its cells. A blank screen in the current attribute, by contrast, can scroll without marking anything. changed_ is still set at the top of write_other, so a host that asks take_changed is told to look, and may then find no dirty row. I note this beside take_dirty_rows.

For a glyph in write_other I keep a copy of the cell, call put_glyph, and compare the two words. I do not use the return value of put_glyph, because on a freestanding build it always returns true, and the option would then do nothing there. Take '#' written at column 80 of row 5 where the same '#' in the same attribute already stands. Today that sets bit 4 and stretches the span to column 79. With the option on it leaves both alone, and the cursor still wraps to column 1 of row 6.

The wrap on row 25 combines both parts. A new glyph at column 80 marks row 25 first, and then the scroll carries it to row 24 and marks that row too. Row 25 may end up just as blank as it began, yet it stays in the set. The report is therefore still a superset of the real changes between two calls, as the header's wording "may have changed" allows. That is why I call the option narrow and not exact.

fill keeps marking the whole screen in either build. The class has a constructor that leaves the cells unset for a host that clears first, and comparing against such cells would read values that nobody has written. A clear or a mode change is also the moment when a host probably wants to repaint everything. I state this in a comment there, so that nobody later extends the comparison to fill without noticing the unset case.

Tests should pin the default build first: after the dirty state is taken, a line feed on row 25 reports ALL_ROWS with columns 1 and 80 from the overload that returns the span. With the option defined as 1, the "ok" case should report 0x1800000 with columns 1 and 2. A blank screen should report no row, while take_changed returns true. A row marked before the scroll should still be marked after it.

The broader property is that no differing row is ever left out. A test can copy the cells after taking the dirty state, write arbitrary bytes, and check that each cell that now differs lies in a reported row and inside the reported span. The fuzz target already renders from take_dirty_rows, so building it a second time with the option on is probably the cheapest way to cover that. The comment at the top of the file also needs to mention the option, because it describes how changes gather.

@@ -2,14 +2,46 @@
  * Keeps the grid of cells in step with what a program writes, and notes which cells may need
  * redrawing. Control bytes, and glyphs the header's write() does not handle itself, reach
  * write_other, which draws, moves the cursor and scrolls. Changes gather in a set of row bits and
- * one column span shared by all those rows, until take_dirty_rows empties both. Cursor positions
- * count from 1, cells and the span from 0.
+ * one column span shared by all those rows, until take_dirty_rows empties both. A scroll counts as
+ * a change of the whole screen, unless the build sets SCREEN_MODEL_NARROW_DIRTY: then the cells are
+ * compared, and only rows and columns that differ are added. Cursor positions count from 1, cells
+ * and the span from 0.
  */
 #include "screen_model.h"
 
 #include <cstring>
 
+// Set to 1 for a host where redrawing a cell costs much more than comparing it. A scroll then
+// compares each row with the one that takes its place, and write_other the cell with what it held,
+// so that cells left as they were are not reported as dirty. At 0 a scroll reports every row, and
+// write_other every cell it draws, without looking.
+#ifndef SCREEN_MODEL_NARROW_DIRTY
+#define SCREEN_MODEL_NARROW_DIRTY 0
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr bool NARROW_DIRTY = SCREEN_MODEL_NARROW_DIRTY != 0;
+
+bool same_cell(const cell& a, const cell& b) { return cell_word(&a) == cell_word(&b); }
+
+// Widens the span first to last, counted from 0, until it holds every column where the two rows
+// differ. False, and the span as it was, where they do not differ.
+bool widen_span(const cell* before, const cell* after, int& first, int& last) {
+    int left = 0;
+    while (left < screen_model::COLUMNS && same_cell(before[left], after[left])) ++left;
+    if (left == screen_model::COLUMNS) return false;
+    // Needs no bound: it stops at left at the latest.
+    int right = screen_model::COLUMNS - 1;
+    while (same_cell(before[right], after[right])) --right;
+    if (left < first) first = left;
+    if (right > last) last = right;
+    return true;
+}
+
+}  // namespace
 
 // 0x9E gives foreground 14, background 1 and blink: bit 7 is masked out of the background.
 attribute attribute::from_byte(unsigned char byte) {
@@ -54,6 +86,8 @@
         filled += count;
     }
     changed_ = true;
+    // The whole screen, with SCREEN_MODEL_NARROW_DIRTY too: the cells may have been unset until
+    // now, so there is nothing to compare with.
     dirty_rows_ = ALL_ROWS;
     dirty_first_ = 0;
     dirty_last_ = COLUMNS - 1;
@@ -66,12 +100,23 @@
 }
 
 void screen_model::scroll_up() {
+    if (NARROW_DIRTY) {
+        // Before the move, while each row and the one that takes its place are both there. What
+        // was gathered earlier stays: bits and span are only added to.
+        cell blank_row[COLUMNS];
+        for (auto& c : blank_row) c = cell{' ', current_};
+        for (int row = 0; row < ROWS; ++row) {
+            const cell* next = row < ROWS - 1 ? cells_.rows[row + 1] : blank_row;
+            if (widen_span(cells_.rows[row], next, dirty_first_, dirty_last_)) dirty_rows_ |= 1u << row;
+        }
+    } else {
+        dirty_rows_ = ALL_ROWS;
+        dirty_first_ = 0;
+        dirty_last_ = COLUMNS - 1;
+    }
     // The rows overlap, hence memmove.
     std::memmove(cells_.rows[0], cells_.rows[1], sizeof cells_.rows[0] * (ROWS - 1));
     for (auto& c : cells_.rows[ROWS - 1]) c = cell{' ', current_};
-    dirty_rows_ = ALL_ROWS;
-    dirty_first_ = 0;
-    dirty_last_ = COLUMNS - 1;
 }
 
 void screen_model::place_cursor(int column, int row) {
@@ -103,10 +148,15 @@
         default:
             break;
     }
-    put_glyph(cells_.rows[cursor_row_ - 1][cursor_column_ - 1], byte);
-    dirty_rows_ |= 1u << (cursor_row_ - 1);
-    if (cursor_column_ - 1 < dirty_first_) dirty_first_ = cursor_column_ - 1;
-    if (cursor_column_ - 1 > dirty_last_) dirty_last_ = cursor_column_ - 1;
+    cell& target = cells_.rows[cursor_row_ - 1][cursor_column_ - 1];
+    const cell was = target;
+    // Its result is no help here: without a hosted library it is true for an unchanged cell too.
+    put_glyph(target, byte);
+    if (!NARROW_DIRTY || !same_cell(target, was)) {
+        dirty_rows_ |= 1u << (cursor_row_ - 1);
+        if (cursor_column_ - 1 < dirty_first_) dirty_first_ = cursor_column_ - 1;
+        if (cursor_column_ - 1 > dirty_last_) dirty_last_ = cursor_column_ - 1;
+    }
     // The wrap comes at once: a glyph at column 80 of row 25 scrolls up to row 24.
     if (++cursor_column_ > COLUMNS) {
         cursor_column_ = 1;
@@ -138,7 +188,9 @@
 
 uint32_t screen_model::take_dirty_rows() {
     int first, last;
-    // The column span is emptied too, and lost to the caller.
+    // The column span is emptied too, and lost to the caller. The set may be empty though
+    // take_changed says true: the cursor moved alone, or, with SCREEN_MODEL_NARROW_DIRTY, a scroll
+    // left every cell as it was.
     return take_dirty_rows(&first, &last);
 }
 
